When the guide test finds a message that the players' guide does not quote, its failure prints only the message. Whoever mends the guide must compare the two wordings by eye, often in Chinese, to find where they differ. The failure should also tell how much of the message's beginning the guide does contain, in whole characters, so that the differing word is quick to find.

The check looks for each message m in the guide with guide.find(m), and on failure it prints "not in the guide: " followed by m. That is enough to know which message fails, but not why. A message whose explanation is absent altogether and a message with one changed word give the same kind of report. The search already knows nothing more than yes or no, so the extra information has to be computed from the same two strings.

I want the longest beginning of the message that occurs anywhere in the guide. If a beginning of some length is absent, every longer beginning is absent too, so a loop that grows the length can stop at the first miss. I prefer this to a fuzzy comparison that looks for the most similar sentence: that would need a notion of distance and of sentence borders in the guide, which is much more code than a failure text deserves. A beginning is also easy to interpret, because the difference lies right after it. Its limit is that a very short beginning may come from an unrelated sentence, but then the shortness itself suggests that the guide has no similar wording.

The strings are UTF-8, so the loop must not stop inside a character. The characters 记 and 认 share their first two bytes, and a comparison by bytes would return a broken character at the end of the result. I therefore skip any length at which the next byte of the message is a continuation byte, recognised by (message[end] & 0xC0) == 0x80. This works whether char is signed or not, because the mask leaves only the two high bits of the byte. At the full length there is no next byte to examine, so the whole message is always tried if the loop gets that far.

Take a guide text that holds 无法打开文件。 and 无法写入记录。, and the message 无法写入文件。 as the window's wording. Today the failure prints that message alone. With the change it also prints 无法写入 as the beginning that the guide has, which shows that the wordings differ from 文件 onwards. For a message whose first character is nowhere in the guide, the printed beginning is an empty pair of quotation marks.

Whether the check passes does not change: the condition is still guide.find(m), and the new text is only produced for a failure. Since that path stays silent while the guide is correct, the helper needs its own test on a small fixed text. It should pin down a message quoted in full, a difference after a common beginning, a difference inside a character that shares leading bytes, an ASCII message, and a message with nothing in common. None of these cases depends on the wording of the real guide.

@@ -71,6 +71,31 @@
   return best;
 }
 
+// The longest beginning of a message that the guide holds, in whole
+// characters: right after it the two wordings part.
+std::string QuotedStart(const std::string& guide, const std::string& message) {
+  size_t held = 0;
+  for (size_t end = 1; end <= message.size(); ++end) {
+    // Never within a UTF-8 character.
+    if (end < message.size() && (message[end] & 0xC0) == 0x80) continue;
+    if (guide.find(message.substr(0, end)) == std::string::npos) break;
+    held = end;
+  }
+  return message.substr(0, held);
+}
+
+TEST(Guide, TellsWhereAWordingPartsFromTheGuide) {
+  const std::string guide =
+      "无法打开文件。无法写入记录。Stream read error.";
+  EXPECT_EQ(QuotedStart(guide, "无法写入记录。"), "无法写入记录。");
+  EXPECT_EQ(QuotedStart(guide, "无法写入文件。"), "无法写入");
+  // These two characters differ in their last byte only.
+  EXPECT_EQ(QuotedStart("记", "认"), "");
+  EXPECT_EQ(QuotedStart(guide, "无法写入认"), "无法写入");
+  EXPECT_EQ(QuotedStart(guide, "Stream write error."), "Stream ");
+  EXPECT_EQ(QuotedStart(guide, "请"), "");
+}
+
 TEST(Guide, ExplainsEveryMessageTheWindowCanShow) {
   const std::string guide = Guide();
   ASSERT_GT(guide.size(), 1000u);
@@ -99,7 +124,9 @@
       FixedPart(Say(TLanguage::Chinese, TMsg::AskMergeAgain, {value}), value));
   for (const std::string& m : messages) {
     ASSERT_FALSE(m.empty());
-    EXPECT_NE(guide.find(m), std::string::npos) << "not in the guide: " << m;
+    EXPECT_NE(guide.find(m), std::string::npos)
+        << "not in the guide: " << m << "\nthe guide has its beginning: \""
+        << QuotedStart(guide, m) << "\"";
   }
 }
 
